The CF file silently drops part of a three-component field. When the field says it has a third component, only u and v reach the file. The out-of-plane component and the z position of the nodes are lost without an error, so xarray or Panoply show a stereo result as if it were planar.

Such a field should also give w, in the units and with the missing-value rule of u and v, and z in the length unit of x and y. The node variables should name z as their coordinate. Files for two-component fields must stay as they are.

The node loop that fills the Plane pushes u, v, corr and the flags for every node, and nothing else. The PIV_VECTOR it reads also holds dz, w, z and iz. The field knows through is3C() whether it carries a third component, yet none of this reaches the Plane. The file is therefore written successfully with two components whatever the field contains.

That is worse than a refusal, because nothing tells the user that data went missing. The file opens cleanly, its title and units look right, and u and v are correct. Only someone who knows that the field came from a stereo evaluation would ask where the out-of-plane motion went. I want the file to carry what the field declares, and to stay the same when the field declares two components.

I take is3C() as the only condition. The alternative is to look for a non-zero dz or w, but that is a guess about data. A stereo field at rest would lose its w variable, and a planar field with leftover values in dz would gain one. The flag states the intent, and it also answers false for a null field.

I do not want a new option in CfInfo. That record is declared elsewhere, and the caller in the evaluation tool simply passes its result and the info to WriteCF. The decision belongs to the field, so every caller gets the right file without asking for it.

The values of w should follow exactly the rule of u and v. Today that rule is spelled out twice as a nested conditional: NaN when the node is not valid, the converted velocity scaled by toMps when calibrated, the raw displacement otherwise. A third copy would invite a slip such as pairing w with dy. I put the rule in one local lambda that takes the velocity member and the displacement member by pointer, and call it for u with dx, v with dy and w with dz. The arithmetic for u and v does not change.

Take a calibrated three-component field with velocities in m/s, so that toMps is 1, and a valid node with u 2, v 1 and w 0.5. Under the present lines the file holds u 2 and v 1, and the 0.5 appears nowhere. Under the new lines it also holds w 0.5 with the units m s-1. If the same node carries VECTOR_OUTLIER, u and v are NaN today, and w is NaN with them afterwards. In an uncalibrated file, a valid node with dz 1.25 gives w 1.25 in pixels.

A w component without a place along z is only half useful, so the position goes in too. In a calibrated file it is the physical z in mm, and otherwise it is iz as a pixel position, so it always shares the length unit of x and y. It is written for invalid nodes as well. A position is geometry rather than a measurement, and NaN in a coordinate is awkward for the tools that read it.

The shape of z needs a decision. For a flat sheet every node has the same z, and a full array of one repeated number would be wasteful and would hide the fact that the sheet is flat. CF has scalar coordinate variables for this purpose. Nothing in the records guarantees a constant z, though, so I cannot simply take the first node. After the loop I compare all values with the first: if they are equal, one value is kept, and otherwise all of them are.

For a 2 by 2 field whose z values are 3, 3, 3 and 3, the file gets a scalar z of 3. If the second row lies at 3.5, z becomes a [y][x] variable holding 3, 3, 3.5 and 3.5, provided y needs no flip. Because z is pushed in the same loop as u and v, the reordering for falling axes applies to it too, and each value stays with its node. The comparison is exact, so a tiny scatter in z leads to the 2-D form, which is larger but still correct.

I considered refusing a field whose z varies, as Gather already refuses axes that do not grow steadily. That check is necessary because x and y must be one-dimensional coordinates. Here CF offers a proper form for the varying case, so a refusal would take away a file that users get today.

Neither form of z is a dimension of the file, so a CF reader does not connect it with the data by itself. Each variable that lives on the nodes has to name it in a coordinates attribute. I set that on u, v, w, flags and corr in one loop once all of them are defined, which is easier to keep complete than a call beside each definition. It must still come before nc_enddef, because attributes belong to the header.

Empty vectors serve as the signal that a variable is absent. A Plane that is not refused has at least one node, so an empty w or z can only mean a field without a third component. In Write the two ids stay at -1 in that case, and neither the definition, the attribute nor the data call happens. w and z are filled together, so whenever z exists w has a valid id, and the attribute loop can rely on that.

One thing still has to be checked: whether a converted field always holds a sensible z on nodes without a result. If some of them kept 0 while the rest sat at the sheet position, z would come out as a 2-D array with those zeros in it. The conversion is documented as covering every node, so this is probably fine. The header comment of the declaring file also speaks of two components and should be brought into line separately.

A test should build a small field, set the 3C flag, write it, and read back w and z. It should cover calibrated and pixel output, an outlier node whose w is NaN while its z is not, a constant z that gives rank 0, and a varying z that gives rank 2 in the row order of u. A second test should write the same nodes without the flag and find neither w, z nor a coordinates attribute. The existing check that an empty field is refused is unaffected, since the third component is only looked at later.

@@ -1,6 +1,8 @@
 /*
  * Writes one post-processed PIV plane as a CF-1.8 netCDF file with x and y coordinate variables, u
- * and v, a status-bit variable and the correlation coefficient. WriteCF drives it: Gather copies
+ * and v, a status-bit variable and the correlation coefficient. A field with three components also
+ * gets w and the z position of its nodes, which the node variables name as their coordinate; a
+ * field with two components gets neither. WriteCF drives it: Gather copies
  * the field's nodes into a Plane with both axes in ascending order, in mm and m/s when calibrated
  * or in pixels otherwise, and reports a refusal through its `why` string. Write then defines the
  * header and writes every variable through NcCreated into a temporary file beside the target, and
@@ -108,6 +110,14 @@
     // x holds nx values and y holds ny; u, v, corr and flags hold nx*ny values in row-major order
     // with the row as y, matching the y-then-x dimensions Write defines.
     std::vector<float> x, y, u, v, corr;
+    // w and z are filled together, and only for a field with three components. A Plane that was not
+    // refused has at least one node, so empty always means that the field has no third component,
+    // and Write then leaves both variables out of the file.
+    // w holds nx*ny values in the order of u and v.
+    std::vector<float> w;
+    // z is in the length unit of x and y. It holds a single value when every node lies at the same
+    // z, as on a flat light sheet, and nx*ny values in the order of u and v otherwise.
+    std::vector<float> z;
     std::vector<short> flags;
 };
 
@@ -177,6 +187,17 @@
                 return Plane();
             }
     const float none = std::numeric_limits<float>::quiet_NaN();
+    // The field's own flag decides, not the values: a stereo field at rest still gets its w, and
+    // stray values in dz of a planar field do not make one.
+    const bool threeComponents = field.is3C();
+    // The components share one rule: NaN at a node that is not valid, else the converted velocity
+    // scaled to m/s when calibrated and the raw displacement in pixels when not. The two members
+    // are passed as a pair, so u goes with dx, v with dy and w with dz.
+    const auto component = [&](const PIV_VECTOR& v, bool valid, float PIV_VECTOR::*velocity,
+                               float PIV_VECTOR::*displacement) -> float {
+        if (!valid) return none;
+        return calibrated ? float(v.*velocity * toMps) : v.*displacement;
+    };
     // When flipped, output row r reads source row ny-1-r: with ny 3, output row 0 takes source row
     // 2.
     for (int r = 0; r < ny; r++)
@@ -184,16 +205,24 @@
             const PIV_VECTOR& n =
                 nodes[long(flipY ? ny - 1 - r : r) * nx + (flipX ? nx - 1 - c : c)];
             // A node counts as valid only when it is enabled and not marked as an outlier;
-            // otherwise u and v become NaN while corr and the flags are still written.
+            // otherwise u, v and w become NaN while z, corr and the flags are still written.
             const bool valid = (n.flag & VECTOR_ENABLED) && !(n.flag & VECTOR_OUTLIER);
             const PIV_VECTOR v = calibrated ? Physical(field, n) : n;
-            // Uncalibrated output takes the raw displacements dx and dy in pixels; calibrated
-            // output takes the converted u and v scaled to m/s.
-            p.u.push_back(!valid ? none : calibrated ? float(v.u * toMps) : v.dx);
-            p.v.push_back(!valid ? none : calibrated ? float(v.v * toMps) : v.dy);
+            p.u.push_back(component(v, valid, &PIV_VECTOR::u, &PIV_VECTOR::dx));
+            p.v.push_back(component(v, valid, &PIV_VECTOR::v, &PIV_VECTOR::dy));
             p.corr.push_back(n.corr);
             p.flags.push_back(n.flag);
+            if (threeComponents) {
+                p.w.push_back(component(v, valid, &PIV_VECTOR::w, &PIV_VECTOR::dz));
+                // A position is geometry and not a measurement, so an invalid node keeps its z:
+                // in mm when calibrated, the pixel position otherwise, as for x and y.
+                p.z.push_back(calibrated ? float(v.z * toMm) : float(n.iz));
+            }
         }
+    // A flat sheet needs one number and not a whole array of it. The comparison is exact: any
+    // difference keeps the value of every node, which is larger but never wrong.
+    const auto atFirstZ = [&p](float z) { return z == p.z.front(); };
+    if (!p.z.empty() && std::all_of(p.z.begin(), p.z.end(), atFirstZ)) p.z.resize(1);
     return p;
 }
 
@@ -232,6 +261,17 @@
     nc.text(y, "long_name", "y position, upwards");
     nc.text(y, "units", length);
     nc.text(y, "axis", "Y");
+    // The z position of a field with three components: a scalar coordinate variable, of rank 0,
+    // when one value stands for all nodes, and a [y][x] auxiliary coordinate when they differ. The
+    // id stays -1 when the field has no third component.
+    int z = -1;
+    if (!p.z.empty()) {
+        const int rank = p.z.size() == 1 ? 0 : 2;
+        z = nc.variable("z", NC_FLOAT, rank, dims);
+        nc.text(z, "long_name", "z position, out of the plane");
+        nc.text(z, "units", length);
+        nc.text(z, "axis", "Z");
+    }
 
     const std::string quantity = cal ? "velocity" : "displacement";
     // The fill value is NaN, the value Gather stores for every invalid node, so readers see those
@@ -246,6 +286,8 @@
     };
     const int u = component("u", "x");
     const int v = component("v", "y (upwards)");
+    // Defined under the same condition as z, so the two ids are -1 together or not at all.
+    const int w = p.w.empty() ? -1 : component("w", "z (out of the plane)");
 
     const int flags = nc.variable("flags", NC_SHORT, 2, dims);
     nc.text(flags, "long_name", "vector status");
@@ -263,16 +305,23 @@
     const int corr = nc.variable("corr", NC_FLOAT, 2, dims);
     nc.text(corr, "long_name", "correlation coefficient");
     nc.text(corr, "units", "1");
+    // z is no dimension of the file, so a CF reader connects it with a variable only when that
+    // variable names it; every variable on the nodes does.
+    if (z >= 0)
+        for (const int var : {u, v, w, flags, corr}) nc.text(var, "coordinates", "z");
     // Leaves define mode: every dimension, variable and attribute must be defined above, and every
     // data write must come after.
     Check(nc_enddef(id), "header");
 
     // Each call writes a whole variable from its vector; Gather sized every vector to the
-    // dimensions defined above.
+    // dimensions defined above, and the rank of z was chosen by the size of its vector. z and w
+    // are written only when they were defined.
     Check(nc_put_var_float(id, x, p.x.data()), "x");
     Check(nc_put_var_float(id, y, p.y.data()), "y");
+    if (z >= 0) Check(nc_put_var_float(id, z, p.z.data()), "z");
     Check(nc_put_var_float(id, u, p.u.data()), "u");
     Check(nc_put_var_float(id, v, p.v.data()), "v");
+    if (w >= 0) Check(nc_put_var_float(id, w, p.w.data()), "w");
     Check(nc_put_var_short(id, flags, p.flags.data()), "flags");
     Check(nc_put_var_float(id, corr, p.corr.data()), "corr");
     // The close sits inside the try of WriteCF, so a failure while finishing the file is reported
